The recorder field promises that, while it has the focus, no shortcut of the application fires and any combination can be recorded. The test for this promise tries a single stroke, Ctrl+S. A field that holds back Ctrl combinations but lets a function key, an Alt combination, a plain letter or a two-stroke shortcut through would still pass.

Please make the test cover those four kinds of shortcut as well as Ctrl+S. For each one it should show that the field records the keys silently, and that the same keys fire the action once from elsewhere in the window.

The class comment on QtKeySequenceEdit makes a broad promise: while the field has the focus no shortcut of the application fires, so any combination can be recorded. The test shortcutsDoNotFire checks much less. It types Ctrl+S into the field, expects zero triggered signals and a recorded Ctrl+S, then moves the focus to the button and expects the same stroke to fire the action once. The method is sound, but its only input is one letter with one modifier.

The gap matters because Qt asks the focused widget about each key press before it looks for a shortcut, and a widget can answer differently depending on the key. An implementation that claims only strokes with Ctrl would pass today's test. A bare S bound to an action would then run the action and never reach the field, and the same could happen to F5 or Alt+X. Those are bindings that a user may well want to record, so the narrow input leaves the more interesting part of the promise unchecked.

I turn the test into a data-driven one with five rows: Ctrl+S, F5, Alt+X, a plain S, and the two-stroke Ctrl+K, Ctrl+D. The Ctrl+S row keeps the present case with the same expectations. The two-stroke row is a different kind of input, because Qt first reports a partial match and fires only when the second stroke arrives. The field has to claim both strokes there, otherwise one of them is missing from the recorded sequence or the action fires.

Each row carries the shortcut, the modifiers and a list of keys. I could derive the strokes from the QKeySequence itself by taking its elements apart, but the element type is an int in Qt 5 and a QKeyCombination in Qt 6, and splitting off modifier bits adds arithmetic that a test is better without. With separate columns, the typed keys are also stated independently of the sequence they are compared with. The cost is that all strokes of a row share their modifiers, which is enough for Ctrl+K, Ctrl+D. The file already declares Qt::KeyboardModifiers as a metatype, and QList<int> needs no declaration of its own.

The action gets the row's shortcut through setShortcut on the window that already exists. The Window constructor accepts a shortcut too, but using it here means building a second window inside the test and waiting again for activation and focus, which init probably does already. Changing the action's shortcut leaves the focus alone. The constructor comment currently says that the default Ctrl+S is the stroke that shortcutsDoNotFire types, and this is no longer true for four of the five rows, so I reword it.

The plain S row shows the difference best. Under the present lines S alone is never typed, so a field that let it through would go unnoticed. With the new rows the action is bound to S, S is typed into the field, fired.count() has to be 0 and keySequence() has to equal QKeySequence(Qt::Key_S). The same S sent to the button then has to bring the count to 1. For Ctrl+K, Ctrl+D the count also has to be 0 after both strokes in the field, the recorded sequence has to hold both of them, and the two strokes on the button together have to fire the action once, not twice.

The second half matters in every row. If a shortcut were not live in the window at all, a count of 0 in the field would prove nothing. Both halves therefore type through one small helper, typeStrokes, which sends the row's keys in order to whichever widget it is given. That way the field and the button cannot receive different strokes by mistake.

I leave Shift out of the rows on purpose. According to the comment on translateModifiers, Shift is kept only where the key's text does not already show it, so a Shift row would test that rule as well as the blocking of shortcuts. The other modifiers do not depend on the text in this way, so the recorded sequence can be compared directly with the shortcut. No existing check is dropped, and only the test code changes.

@@ -37,8 +37,8 @@
     QPushButton *other;
     QAction *action;
 
-    // The default Ctrl+S is the same stroke that shortcutsDoNotFire types into the field, so the
-    // action would fire if the field passed the keys on.
+    // The action would fire if the field passed the keys of its shortcut on. The default Ctrl+S
+    // stands until a test sets another one, as shortcutsDoNotFire does for each of its rows.
     explicit Window(const QKeySequence &actionShortcut = QKeySequence(Qt::CTRL | Qt::Key_S))
     {
         auto *layout = new QVBoxLayout(&window);
@@ -83,6 +83,13 @@
     QVERIFY(event.isAccepted());
 }
 
+// Types `keys` one after the other into `target`, each with the same modifiers.
+void typeStrokes(QWidget *target, const QList<int> &keys, Qt::KeyboardModifiers modifiers)
+{
+    for (int key : keys)
+        QTest::keyClick(target, Qt::Key(key), modifiers);
+}
+
 } // namespace
 
 class TestKeySequenceEdit : public QObject
@@ -105,6 +112,7 @@
     void shiftThroughKeys();
     void contextMenu_data();
     void contextMenu();
+    void shortcutsDoNotFire_data();
     void shortcutsDoNotFire();
 
 private:
@@ -370,20 +378,44 @@
     QTRY_VERIFY(shown.isNull());
 }
 
+void TestKeySequenceEdit::shortcutsDoNotFire_data()
+{
+    // Typing the keys of a row, each with the row's modifiers, completes its shortcut.
+    QTest::addColumn<QKeySequence>("shortcut");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QList<int>>("keys");
+
+    QTest::newRow("Ctrl+S") << QKeySequence(Qt::CTRL | Qt::Key_S)
+                            << Qt::KeyboardModifiers(Qt::ControlModifier) << QList<int>{Qt::Key_S};
+    QTest::newRow("function key") << QKeySequence(Qt::Key_F5) << Qt::KeyboardModifiers()
+                                  << QList<int>{Qt::Key_F5};
+    QTest::newRow("Alt+X") << QKeySequence(Qt::ALT | Qt::Key_X)
+                           << Qt::KeyboardModifiers(Qt::AltModifier) << QList<int>{Qt::Key_X};
+    QTest::newRow("plain letter") << QKeySequence(Qt::Key_S) << Qt::KeyboardModifiers()
+                                  << QList<int>{Qt::Key_S};
+    QTest::newRow("two strokes") << QKeySequence(Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_D)
+                                 << Qt::KeyboardModifiers(Qt::ControlModifier)
+                                 << QList<int>{Qt::Key_K, Qt::Key_D};
+}
+
 void TestKeySequenceEdit::shortcutsDoNotFire()
 {
+    QFETCH(QKeySequence, shortcut);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QList<int>, keys);
+    w->action->setShortcut(shortcut);
     QSignalSpy fired(w->action, &QAction::triggered);
-    // The stroke is recorded in the field while the window's Ctrl+S action stays silent.
-    QTest::keyClick(w->edit, Qt::Key_S, Qt::ControlModifier);
+    // The strokes are recorded in the field while the window's action stays silent.
+    typeStrokes(w->edit, keys, modifiers);
     QCOMPARE(fired.count(), 0);
-    QCOMPARE(w->edit->keySequence(), QKeySequence(Qt::CTRL | Qt::Key_S));
+    QCOMPARE(w->edit->keySequence(), shortcut);
 
     // Elsewhere in the window the shortcut works: the test itself is sound.
     w->other->setFocus();
     QTRY_VERIFY(w->other->hasFocus());
     // The same keys sent to the button fire the action once, which shows that the silence above
     // came from the field.
-    QTest::keyClick(w->other, Qt::Key_S, Qt::ControlModifier);
+    typeStrokes(w->other, keys, modifiers);
     QCOMPARE(fired.count(), 1);
 }
 
